The command key source tests start their sources through a helper that leaves function keys out of the watch. A source started that way therefore can't show that F14 and F15, which some keyboards send for display brightness, are passed on to the source running alongside. Let the helper ask for function keys as well, while tests that don't ask for them keep today's watch. Cover a start with function keys on, where only the watched brightness key is taken, and a running source that gains them and then gives them back while its media key stays watched.

The helper `started` in `Commands` builds a `CommandKeySource` on the inbox and starts it with the watch `{keys, false}`. The second member of `MediaKeyWatch` is `functionKeys`, so a source started through this helper does not ask for F14 or F15. That flag matters to a keyboard that sends a function key instead of a brightness key. If `CommandKeySource` dropped it when starting the source alongside, a test using this helper would not notice.

The flag has no visible effect on the inbox, because a `KeyCommand` always names a `MediaKey` and never a function key. Only the source alongside can act on it, so the check needs a `FakeKeyDesk` beside the command source. The desk already offers what I need: `sendFunctionKey` types the function key for a given brightness key, and `watch` tells what the running source asked for. The gap is in the helper and the cases, not in the fake.

I want the helper to take a third parameter, `functionKeys`, which defaults to false and goes straight into the watch. Changing the first parameter to a `MediaKeyWatch` would be tidier in isolation, but a `MediaKey` does not convert to that aggregate implicitly, so calls that pass only keys would have to be rewritten. Calling `start` directly in the new tests would also work, but it would repeat the recording callback and the handling of a refused start, which the helper exists to hold. Because the new parameter comes last, calls with one or two arguments keep their meaning.

Take a start with `MediaKey::brightnessUp` and the desk's source alongside. Under the present lines the watch is `{brightnessUp, false}`, so pressing the function key for brightness up should give `reachedDesktop` and leave `heard` empty. With `functionKeys` true the watch is `{brightnessUp, true}`, the same press should give `swallowed`, and `heard` gains `{brightnessUp, true, false, none}`. The modifiers compare equal to `none` because `sendFunctionKey` defaults to an empty `KeyModifiers`, not to an absent value.

The first new test pins that start. It compares the desk's watch, types the function key down and up, and then sends a tap of `brightnessUp` through the inbox. Both routes name the same key, so the callback should hear a press and a release twice, with no repeat. I release the function key before the tap so that the expectation does not depend on whether held state is shared between the two routes, a question this test is not about.

The flag must not widen the set of keys. `MediaKeyWatch` takes a function key only while the brightness key it stands for is in the set. With only `brightnessUp` watched, the function key for `brightnessDown` must therefore give `reachedDesktop`, and a command for `brightnessDown` must give `notWatched`. Both checks belong in the same test, and the exact comparison of `heard` also confirms that neither of them reaches the callback.

`changeWatch` is a separate path, so I want a second test in which the keys stay the same and only the flag moves. It starts without function keys and sees a press and release reach the desktop. It then changes to `{brightnessUp, true}` and sees both swallowed, and finally changes back and sees both reach the desktop again. After that, a press of the media key itself must still be swallowed, because `brightnessUp` is in all three watches. `heard` should then hold three events: the function key's press and release, and the media key's press. Each function key press is released before the watch changes, so the test makes no assumption about a key held across a change.

The opening comment says that the last test runs a fake desk's source beside the command source. Two more tests of that kind at the end make this wrong, so it has to speak of the last three. The helper also deserves a short comment on why the option only matters with a source alongside, since a reader might otherwise expect the inbox to respond to it. The production code needs no change: its interface already carries the flag, and these checks follow from what `MediaKeyWatch` and `FakeKeyDesk` document.

@@ -2,8 +2,8 @@
  * Sends key commands into a KeyInbox and checks both the outcome the inbox returns and the events
  * the source's callback hears. Commands holds the inbox and the list of heard events, and its
  * started attaches a source that appends to that list. An event has arrived by the time send
- * returns, so the tests compare the list without waiting. The last test runs a fake desk's source
- * beside the command source, and both feed the same list.
+ * returns, so the tests compare the list without waiting. The last three tests run a fake desk's
+ * source beside the command source, and both feed the same list.
  */
 #include "Platform/KeySource/CommandKeySource.h"
 #include "Platform/KeySource/tests/FakeKeySource.h"
@@ -25,13 +25,16 @@
     std::shared_ptr<KeyInbox> inbox = std::make_shared<KeyInbox>();
     std::vector<Event> heard;
 
-    std::unique_ptr<MediaKeySource> started(MediaKey keys, std::unique_ptr<MediaKeySource> alongside = nullptr)
+    // functionKeys also asks for the F14 or F15 of a watched brightness key. Only a source alongside
+    // can deliver those: a command names its media key.
+    std::unique_ptr<MediaKeySource> started(MediaKey keys, std::unique_ptr<MediaKeySource> alongside = nullptr,
+                                            bool functionKeys = false)
     {
         auto source = std::make_unique<CommandKeySource>(inbox, std::move(alongside));
         // The callback captures this, so the Commands object has to outlive the source; the tests
         // declare it first for that. A refused start destroys the source here, together with the
         // one alongside it.
-        if (!source->start({keys, false}, [this](const Event &e) { heard.push_back(e); }))
+        if (!source->start({keys, functionKeys}, [this](const Event &e) { heard.push_back(e); }))
             return nullptr;
         return source;
     }
@@ -120,4 +123,43 @@
               (std::vector<Event>{{MediaKey::volumeUp, true, false, none}, {MediaKey::volumeUp, false, false, none}}));
 }
 
+TEST(CommandKeySource, FunctionKeysOfAWatchedBrightnessKeyComeFromTheSourceAlongside)
+{
+    FakeKeyDesk desk;
+    Commands c;
+    auto source = c.started(MediaKey::brightnessUp, desk.factory()(), true);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(desk.watch(), (MediaKeyWatch{MediaKey::brightnessUp, true}));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::swallowed);
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, false), FakeKeyDesk::Outcome::swallowed);
+    EXPECT_EQ(c.send(MediaKey::brightnessUp), Outcome::taken);
+    // The other brightness key is not in the set, so neither route takes it.
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessDown, true), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(c.send(MediaKey::brightnessDown), Outcome::notWatched);
+    const Event down{MediaKey::brightnessUp, true, false, none};
+    const Event up{MediaKey::brightnessUp, false, false, none};
+    EXPECT_EQ(c.heard, (std::vector<Event>{down, up, down, up}));
+}
+
+TEST(CommandKeySource, AChangeOfWatchTakesAndGivesBackTheFunctionKeysAlone)
+{
+    FakeKeyDesk desk;
+    Commands c;
+    auto source = c.started(MediaKey::brightnessUp, desk.factory()());
+    ASSERT_TRUE(source);
+    // brightnessUp is in all three watches; only the function keys come and go.
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, false), FakeKeyDesk::Outcome::reachedDesktop);
+    ASSERT_TRUE(source->changeWatch({MediaKey::brightnessUp, true}));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::swallowed);
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, false), FakeKeyDesk::Outcome::swallowed);
+    ASSERT_TRUE(source->changeWatch({MediaKey::brightnessUp, false}));
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(desk.sendFunctionKey(MediaKey::brightnessUp, false), FakeKeyDesk::Outcome::reachedDesktop);
+    EXPECT_EQ(desk.sendMediaKey(MediaKey::brightnessUp, true), FakeKeyDesk::Outcome::swallowed);
+    const Event down{MediaKey::brightnessUp, true, false, none};
+    const Event up{MediaKey::brightnessUp, false, false, none};
+    EXPECT_EQ(c.heard, (std::vector<Event>{down, up, down}));
+}
+
 } // namespace
